The recorded-edit part of the export bench can stop without a word. If its project, its editor or a transition fails, it prints no result and no cause. If the `dd` reference run fails, its -1 wall time goes into the median as if it were a measurement. Each of these failures should be named on stderr, and no figures should be built on a failed reference run.

`RecordedEdit` has three bare returns: after `MakeProject`, after `ZanfoEditor::initWithPath`, and after `applyTransition`. In all three cases the function prints nothing itself, so whoever runs the bench sees that the result is missing but not which step failed. The third case loses the most, because the code that `applyTransition` answers is compared with 0 and then dropped. The public editor distinguishes its results: -2 is an invalid argument, -4 means no engine or not ready, and -1 means refused. That number is therefore the first thing I would want to see.

The `dd` side has the opposite problem, because it carries on. `RunChild` answers a `ChildCost` whose `wall` is -1 when the child cannot start or fails, and the present code pushes that field straight into `dd`. `RunChild` does write its own line to stderr, but the -1 still takes part in the median. If every copy fails, `ddMedian` is -1, and the reported time and ratio probably come out negative. If only one copy fails, the median merely shifts a little, which is worse because the result still looks plausible.

I give each failing step its own stderr line with the prefix "recorded edit:", and I keep the early returns. The two setup messages name the task folder. The two messages in the loop give the call number and `calls`, so a failure on the first call can be told from one in the middle of the run. For a failed `dd` I considered skipping the sample and taking the median of the rest. That would compare the two sides over different numbers of calls, and it would leave an empty vector if every copy failed. Stopping with a message is simpler, and it matches how a failed `applyTransition` already ends the measurement.

The timed span must not grow. I store the answer of `applyTransition` first and read the clock into `took` right after it, so neither the check nor any `fprintf` falls inside the measurement. Returning on a failed copy destroys `editor` at scope exit, as the return after a failed `applyTransition` does today, and `RunPending` has already run for that call by then. The function's comment promises both figures and their ratio, so it also has to mention the failure case.

Take `calls` as 30 and let `applyTransition` answer -1 when `i` is 2. Today the function returns without output. With the new lines it writes "recorded edit: applyTransition answered -1 in call 3 of 30". If `dd` fails when `i` is 0, today -1 becomes the first entry of `dd` and the loop continues. Afterwards the function names the file that was not copied, reports call 1 of 30, and returns before any median is taken. A check should pin down those two cases, and also that a run without failures still pushes one sample per call into both `ours` and `dd`.

@@ -129,13 +129,20 @@
     return values[index];
 }
 
-// A recorded edit against dd writing the same bytes with fsync; prints both and their ratio.
+// A recorded edit against dd writing the same bytes with fsync; prints both and their ratio, or
+// names the step that failed on stderr and prints no figures.
 void RecordedEdit(const std::string& dir, const std::string& a, const std::string& b, int rounds) {
     avbase::MainQueue::SetMode(avbase::MainQueue::Mode::kHostDrained);
     const std::string task = dir + "/record_task";
-    if (!MakeProject(task, a, b)) return;
+    if (!MakeProject(task, a, b)) {
+        std::fprintf(stderr, "recorded edit: the project could not be made in %s\n", task.c_str());
+        return;
+    }
     auto editor = zanfo::ZanfoEditor::initWithPath(task, nullptr);
-    if (!editor) return;
+    if (!editor) {
+        std::fprintf(stderr, "recorded edit: no editor could be opened on %s\n", task.c_str());
+        return;
+    }
     const std::string file = editor->projectManager()->projectFile();
     const std::string copy = dir + "/record_copy.json";
     std::vector<double> ours, dd;
@@ -144,11 +151,24 @@
         auto fade = std::make_shared<zanfo::ZanfoTransitionEffectFade>();
         fade->setOverlapDuration(i % 2 ? 0.5f : 0.25f);
         const double start = benchsupport::WallSeconds();
-        if (editor->applyTransition(fade, 0) != 0) return;
-        ours.push_back(benchsupport::WallSeconds() - start);
+        const int32_t code = editor->applyTransition(fade, 0);
+        const double took = benchsupport::WallSeconds() - start;
+        if (code != 0) {
+            std::fprintf(stderr, "recorded edit: applyTransition answered %d in call %d of %d\n",
+                         code, i + 1, calls);
+            return;
+        }
+        ours.push_back(took);
         avbase::MainQueue::RunPending();
-        dd.push_back(
-            RunChild({"dd", "if=" + file, "of=" + copy, "conv=fsync", "status=none"}).wall);
+        const ChildCost copied =
+            RunChild({"dd", "if=" + file, "of=" + copy, "conv=fsync", "status=none"});
+        // A failed child's cost is -1, which must not enter the median.
+        if (copied.wall < 0) {
+            std::fprintf(stderr, "recorded edit: dd did not copy %s in call %d of %d\n",
+                         file.c_str(), i + 1, calls);
+            return;
+        }
+        dd.push_back(copied.wall);
     }
     const double oursMedian = benchsupport::Median(ours), ddMedian = benchsupport::Median(dd);
     std::printf(
